The keyboard focus router tests can pass when a key lands in the wrong place. After a window focus loss and regain, the key check only requires that some component used the key, although its comment claims the key goes to the expected one. The test for moves while the window keeps the keyboard presses no keys. The plain-grab test never establishes that the target was without the keyboard beforehand. Please make these tests prove that the intended component, and no other candidate, receives the key, and have focus failures in the routed tests name the focused component.

The weakest check is at the end of the loop over the loss-and-regain cases. It adds `content.first.keys`, `content.second.keys` and `content.keys` into `before`, presses a key, and expects the same sum plus one. The comment above it says that keys go to the expected component, but a sum cannot show that. It shows only that exactly one of the three used the key.

Take the case whose expected component is `content.second`, and suppose the counters stand at 1 for `first`, 0 for `second` and 0 for `content`. `before` is then 1. If the key reaches `second`, the sum becomes 2 and the check passes. If `content` takes the key instead, the sum is also 2 and the check passes again. The correct result and the wrong one look the same.

The `hasKeyboardFocus` expectation just above reduces the damage, because a wrong focus fails there. However, focus and key delivery are two separate facts. `pressKey` hands the key to the focused component and then up through its parents until one uses it, so a key that slips past the focused component can still be counted higher up. The key check exists to cover that second fact, and at present it does not.

The fix is to compare each counter with its own previous value. The expected component must gain one key and the other two must gain none. With the same starting counters, a key that reaches `second` gives 1, 1 and 0, which is what the new check wants. A key that ends in `content` gives 1, 0 and 1. That fails twice, once for `second` and once for `content`, and each failure names the counter concerned.

I put this into a fixture method, `expectKeyboardIsWith`, which first checks the focus and then presses the key. The alternative is to keep the arithmetic in the loop and pick the right counter for `c.expected` there. I prefer the method because the test for moves without a focus loss needs exactly the same check, and two copies of a three-way comparison would soon drift apart.

Inside the method, a small local table holds a reference to each component, a reference to its live counter and a copy of the counter's value before the key. Comparing component addresses decides whether the increase should be 1 or 0. The table refers to the existing `keys` members, so neither the components nor the way they count has to change. Because the comparison is relative, keys left over from earlier loop cases do no harm.

The test for focus moves while the window has the keyboard makes three moves: a click on the second component, a request for the first, and a click on a plain area. After each move it checks only `hasKeyboardFocus`. It never presses a key, so it says nothing about where typing would go. Calling the shared method after each of the three moves closes that gap, and the focus expectation it makes today stays part of the check.

Sharing a method has a cost, since a failure is reported at a line inside the method rather than in the test. The loop already has a `SCOPED_TRACE` with the case name, so it is covered. For the three moves I give each one its own block with its own trace. Separate blocks matter, because traces in one scope would pile up, and a failure after the third move would list all three. The existing remark that a plain area gives the keyboard to the content moves into the last trace.

The focus failure text is also thin. Today it prints "another component" or "nothing", and the first of these leaves out which component it was. I add a `focusedName` function that returns the component's name, and I name the content and its three children in the `Content` constructor. A component without a name, such as the test window itself, is reported as unnamed, so the message is never blank.

The last test has a different flaw. It calls `giveKeyboardFocus (window)`, then `giveFocusTo (target)`, and expects `target` to have the keyboard. `TestWindow` never asks to take the keyboard itself, and JUCE passes a focus request on such a component to a child that does want it. The only child here is `target`, so it probably has the focus before `giveFocusTo` runs. In that situation the expectation would hold even if `giveFocusTo` did nothing.

To make the call count, the keyboard has to start somewhere else. I add a second `FocusTarget`, `other`, give it the focus first, and assert that `target` does not have it. With the present lines, a `giveFocusTo` without effect would most likely go unnoticed. With the new lines it leaves the focus on `other`, and the expectation on `target` fails. Giving the focus to `other` still requires the window to obtain the keyboard, so that precondition is not weakened.

That test then presses one key and expects `target.keys` to be 1 and `other.keys` to be 0. Both counters start at zero in objects local to the test, so absolute values are enough and the fixture method is not needed. The second component sits below the target, and the two do not overlap. No click is involved in this test, so its position has no influence on the result.

I considered checking more of the router's state, for example that `getPendingTarget` is null once the window has the focus back. The header suggests this, but it concerns the router's bookkeeping rather than where keys go, and whether it holds at that exact moment still has to be checked in the implementation. I also keep the 50 ms of message pumping before the checks, because the router hears of focus changes on a later message.

All of this should pass with the router as it is. The focused component is the first to be offered a key, and the existing checks already require both that the expected component is focused and that a single key is used. The stricter version asks for the conclusion that follows from those two facts. The expectation that the router is no longer waiting for the window focus stays in the loop, ahead of the combined check.

@@ -28,6 +28,17 @@
     int keys = 0;
 };
 
+/** The name of the component that has the keyboard, for failure messages. */
+std::string focusedName()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return "nothing";
+
+    return focused->getName().isEmpty() ? std::string ("an unnamed component") : focused->getName().toStdString();
+}
+
 /** The routed content: two components that take the keyboard and a plain area. */
 struct Content : juce::Component
 {
@@ -35,6 +46,11 @@
     {
         for (auto* c : { (juce::Component*) &first, (juce::Component*) &second, &plain })
             addAndMakeVisible (c);
+
+        setName ("content");
+        first.setName ("first");
+        second.setName ("second");
+        plain.setName ("plain");
 
         first.setBounds (10, 10, 60, 40);
         second.setBounds (80, 10, 60, 40);
@@ -73,6 +89,30 @@
         meanwhile();
         window.peer().handleFocusGain();
         pumpMessagesFor (50); // the router hears of focus changes on a later message
+    }
+
+    /** Checks that the component has the keyboard, and that a key pressed now is used by it and
+        by none of the others, each of which would use a key that reached it. */
+    void expectKeyboardIsWith (const juce::Component& expected)
+    {
+        EXPECT_TRUE (expected.hasKeyboardFocus (false)) << "focused: " << focusedName();
+
+        const struct
+        {
+            const juce::Component& component;
+            const int& keys;
+            int before;
+        } counters[] = {
+            { content.first, content.first.keys, content.first.keys },
+            { content.second, content.second.keys, content.second.keys },
+            { content, content.keys, content.keys },
+        };
+
+        EXPECT_TRUE (pressKey (window, juce::KeyPress ('x', {}, 'x')));
+
+        for (const auto& c : counters)
+            EXPECT_EQ (c.keys, c.before + (&c.component == &expected ? 1 : 0))
+                << "keys used by " << c.component.getName().toStdString();
     }
 
     TestWindow window { 150, 150 };
@@ -109,14 +149,8 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (giveKeyboardFocus (content.first));
         loseAndRegain (c.meanwhile);
-        EXPECT_TRUE (c.expected->hasKeyboardFocus (false))
-            << "focused: " << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? "another component" : "nothing");
         EXPECT_FALSE (content.router.isWaitingForWindowFocus());
-
-        // Keys go there.
-        const auto before = content.first.keys + content.second.keys + content.keys;
-        EXPECT_TRUE (pressKey (window, juce::KeyPress ('x', {}, 'x')));
-        EXPECT_EQ (content.first.keys + content.second.keys + content.keys, before + 1);
+        expectKeyboardIsWith (*c.expected);
     }
 }
 
@@ -124,28 +158,48 @@
 {
     // No loss: a click and a request move the focus at once, and nothing puts it back later.
     MouseDriver mouse (window.peer());
-    mouse.click ({ 110.0f, 30.0f });
-    pumpMessagesFor (50);
-    EXPECT_TRUE (content.second.hasKeyboardFocus (false));
-
-    KeyboardFocusRouter::giveFocusTo (content.first);
-    pumpMessagesFor (50);
-    EXPECT_TRUE (content.first.hasKeyboardFocus (false));
-
-    mouse.pause();
-    mouse.click ({ 70.0f, 110.0f });
-    pumpMessagesFor (50);
-    EXPECT_TRUE (content.hasKeyboardFocus (false)) << "a plain area gives the keyboard to the content";
+
+    {
+        SCOPED_TRACE ("a click on the second");
+        mouse.click ({ 110.0f, 30.0f });
+        pumpMessagesFor (50);
+        expectKeyboardIsWith (content.second);
+    }
+
+    {
+        SCOPED_TRACE ("the first asks for it");
+        KeyboardFocusRouter::giveFocusTo (content.first);
+        pumpMessagesFor (50);
+        expectKeyboardIsWith (content.first);
+    }
+
+    {
+        SCOPED_TRACE ("a click on a plain area, which gives the keyboard to the content");
+        mouse.pause();
+        mouse.click ({ 70.0f, 110.0f });
+        pumpMessagesFor (50);
+        expectKeyboardIsWith (content);
+    }
 }
 
 TEST (FocusRoutingOutsideARoutedWindow, GiveFocusToIsAPlainGrab)
 {
     TestWindow window (100, 100);
-    FocusTarget target;
+    FocusTarget other, target;
+    window.addAndMakeVisible (other);
     window.addAndMakeVisible (target);
     target.setBounds (10, 10, 50, 50);
-    ASSERT_TRUE (giveKeyboardFocus (window));
+    other.setBounds (10, 70, 50, 20);
+
+    // The keyboard starts with the other component: the window alone would hand it to a child
+    // that wants it, which could be the target already.
+    ASSERT_TRUE (giveKeyboardFocus (other));
+    ASSERT_FALSE (target.hasKeyboardFocus (false));
 
     KeyboardFocusRouter::giveFocusTo (target);
     EXPECT_TRUE (target.hasKeyboardFocus (false));
-}
+
+    EXPECT_TRUE (pressKey (window, juce::KeyPress ('x', {}, 'x')));
+    EXPECT_EQ (target.keys, 1);
+    EXPECT_EQ (other.keys, 0);
+}
